When a menu closes, the game's controls should stay held back for the key that closed it. Today this works only if a navigation key is still down when the keyboard is read. If Enter or Escape is pressed and released between two reads, as can happen during a long frame, the first tick after the close may hold nothing back, and the key press can reach the game. While a close is being followed, a navigation key tapped between reads should hold the controls back for 350 ms from that tick. Results for keys and buttons that are down should not change.

`ControlHold::tick` raises the shared held-back time on every tick while a menu is open. After a close it follows the navigation input: the time is raised on each tick where `navigation_down` is true, and once more on the tick that sees the release. The following then stops. The only evidence it uses is whether something is down at the moment of the read, plus `navigation_was_down_`, which remembers the same fact from the tick before.

That misses a key that goes down and comes up between two reads. The snapshot does record it: `KeyboardSnapshot` carries a press mark for each key, available through `vk_pressed`, which means the key was pressed since the previous read. The marks are filled only when the keyboard is read from the operating system, but that is the source whenever the game's window is in the foreground and the window functions are available. `navigation_down` looks only at `vk_down`, so `tick` treats a tapped Enter as no input at all.

At an ordinary frame rate this is mostly hidden, because the last tick with the menu open has already raised the time by `kHoldBackMs`, which is 350. It shows when one frame takes longer than that. Say the last open tick is at 1000, so the time stands at 1350, and the next read comes at 1400 with Enter pressed and released in between. If the menu takes that Enter and closes, `tick` runs with `menu_open` false and `after_close_` true. `down` is false and `navigation_was_down_` is false, so nothing is raised and `after_close_` is cleared. Since 1400 is not below 1350, `tick` returns 0. The game's controls are live on the very frame in which the game probably handles that Enter too.

I want the state of the navigation input to have three values instead of two: up, tapped and down. A small `NavigationInput` enum and a file-local `navigation_input` function express this. Buttons are checked first, then each key in `kNavigationKeys`. Any key that is down wins at once, and a press mark counts only if nothing turns out to be down. In the example, the tick at 1400 then sees `Tapped`, raises the time to 1750 and goes on to disable the controls. Ticks up to 1749 keep disabling them, and the tick at 1750 returns 0 unless something else has raised the time.

The shortest alternative is to let `navigation_down` return true for press marks as well. I reject it because the function is declared in the header with the meaning that a key or button is down, and other code may rely on that. It would also make `tick` set `navigation_was_down_` for a key that is already up, so the next tick would raise the time a second time for a release that had already happened. Instead, `navigation_down` becomes a comparison of `navigation_input` with `Down`. It gives the same answers as before, and the keys and buttons are still listed in one place.

A tap contains its own release, so it should raise the time once and leave nothing to follow. That is why `navigation_was_down_` and `after_close_` still depend on `down` alone, while the decision to raise accepts anything other than `Up`. When one key is tapped while another is held, `Down` is reported and the following continues as it does now.

`tick` currently has two separate calls that raise the time by the same amount, one for an open menu and one for the following. I prefer to collect the decision in a local `hold_back` and raise once, before the comparison with `controls_held_back_until()`. That order matters, because the tick that finds the tap must itself disable the controls. The time is only ever raised, so a later value set by another copy is not shortened.

Some cases stay as they are. Controller buttons arrive as a plain bit mask without press marks, so a button tapped between reads leaves nothing to detect. The game's own key table gives no marks either. A key already read as down and then released during a long frame has had its mark consumed by the earlier read, so it does not count as a tap.

A test should set the press bit for 0x0D without its down bit, close after an open tick at 1000, and expect the tick at 1400 to disable the controls, with the held-back time at 1750. A later tick with an empty snapshot must not move that time. `navigation_down` should still be false for the tapped snapshot. A held Escape should behave as before: down at 1016 gives 1366, and a release seen at 1100 gives 1450.

@@ -7,11 +7,31 @@
 
 namespace korvex {
 
+namespace {
+
+// How the navigation input stands in one read of the keyboard and the controller.
+enum class NavigationInput : std::uint8_t {
+  Up,      // nothing down, and no press marked since the read before
+  Tapped,  // nothing down any more, but a key was pressed and released between the two reads
+  Down,    // a key or button is down
+};
+
+// Only the keyboard marks presses, and only when it is read from the operating system: a
+// controller button tapped between two reads leaves nothing in `buttons`.
+NavigationInput navigation_input(const KeyboardSnapshot& keyboard, std::uint16_t buttons, std::uint16_t menu_chord) {
+  if ((buttons & (kNavigationButtons | menu_chord)) != 0) return NavigationInput::Down;
+  bool tapped = false;
+  for (std::uint8_t vk : kNavigationKeys) {
+    if (keyboard.vk_down(vk)) return NavigationInput::Down;
+    if (keyboard.vk_pressed(vk)) tapped = true;
+  }
+  return tapped ? NavigationInput::Tapped : NavigationInput::Up;
+}
+
+}  // namespace
+
 bool navigation_down(const KeyboardSnapshot& keyboard, std::uint16_t buttons, std::uint16_t menu_chord) {
-  if ((buttons & (kNavigationButtons | menu_chord)) != 0) return true;
-  for (std::uint8_t vk : kNavigationKeys)
-    if (keyboard.vk_down(vk)) return true;
-  return false;
+  return navigation_input(keyboard, buttons, menu_chord) == NavigationInput::Down;
 }
 
 void ControlHold::opened(std::uint64_t now_ms) {
@@ -25,15 +45,19 @@
                       std::uint64_t now_ms) {
   // A copy holding the controls back keeps the shared time ahead, so that the other copies
   // (the chord host's pad snapshot among them) know while a menu of any mod is open.
-  if (menu_open) hold_back_controls_until(now_ms + kHoldBackMs);
+  bool hold_back = menu_open;
   if (!menu_open && after_close_) {
-    // Raised on every frame a navigation input is down, and once more on the frame that sees
-    // the last one released: 350 ms from then.
-    const bool down = navigation_down(keyboard, buttons, menu_chord);
-    if (down || navigation_was_down_) hold_back_controls_until(now_ms + kHoldBackMs);
+    // Raised on every frame a navigation input is down, on a frame that finds a key tapped since
+    // the read before, and once more on the frame that sees the last one released: 350 ms from then.
+    const NavigationInput input = navigation_input(keyboard, buttons, menu_chord);
+    const bool down = input == NavigationInput::Down;
+    hold_back = input != NavigationInput::Up || navigation_was_down_;
+    // A tap is its own release: it raises the time once and leaves nothing to follow.
     navigation_was_down_ = down;
     if (!down) after_close_ = false;
   }
+  // Before the time is looked at: the frame that finds a tap disables the controls itself.
+  if (hold_back) hold_back_controls_until(now_ms + kHoldBackMs);
   if (!menu_open && now_ms >= controls_held_back_until()) return 0;
   if (!controls_.loaded() && !controls_.load()) return 0;
   return controls_.disable_all();
